When the game's program misbehaves in the home menu tests under X, the tests report it badly. If the options run leaves no picture, or one of the wrong size, pixels are read outside it. If the program ends before reaching the home menu, the button test still waits out the full hang bound. One button that never gets to the menu also keeps the later buttons from being tried. Such failures should be reported promptly and for what they are, button by button, and a resumed run should first confirm it has a snapshot. No existing check may be lost.

These tests start the real program, let it run a number of frames and then judge its log and its "--shot" picture. When everything works they are fine. The weak side is what happens when the program does not do its part, because several paths then crash, stall or hide information. That is the moment when a test has to be most useful, so I treat these weaknesses as one job.

The first weakness is in `shot`. It loads the PNG under an `EXPECT_TRUE`, so a failed load is recorded, but the function still returns whatever the buffer holds. The options branch of the button test passes that buffer straight to `inPicture`, with no size check in between. The fresh start test asserts both width and height before probing, and the resume test asserts only the height. The protection therefore depends on which caller is asking.

This matters because `inPicture` computes the row as `picture.height() - 1 - uint32_t(y)` and calls `getPixel`, which is declared as having no bounds checks. Take a missing shot.png in the options case. The buffer is probably still empty, so its height is 0, and the first probe at y 478 asks for row 0 - 1 - 478 in unsigned arithmetic, which is 4294966817. That read is far outside any storage and most likely kills the whole test program, taking the recorded load failure's context with it.

I want `shot` to be the single place that decides whether a picture is usable. It reports "cannot load" with the path, or the actual size when that is not 320 x 480, and in both cases it returns an empty `PixelBuffer`. Callers then need only `isValid()`. For the missing file above, the options case reports the load failure and skips the sky probes. A picture of 320 x 240 is reported as exactly that, and no pixel of it is read.

The alternative is to repeat the two size assertions in the options branch. That is smaller, but it leaves the rule spread over three callers, and the next test to probe a picture can forget it again. Since 320 x 480 is what the fresh start test already demands, moving the size into `shot` loses nothing there. It also gives the resume test the width check that it lacks today.

The second weakness is the wait for the home menu. The button test runs the program on a thread and calls `waitForText` for "Enter screen: home\n" with `kGenerousSeconds`, which is 300. That helper looks only at the log file. If the program dies in its first second, the thread has long finished, yet the test goes on polling every 50 milliseconds, 6000 times in all, before it says that the menu never came.

The thread already knows when the run is over, so I let it say so through a `std::atomic<bool>` that it sets once `run` returns. The new wait stops when that flag is set and the text is absent. In the same example the test gives up within a poll or so of the program's end having been noticed, instead of after 300 seconds. For a run that is still going, the bound stays at `kGenerousSeconds`, so a slow machine gets the same patience as before.

The order of the two reads inside that loop is important. If I read the log first and the flag second, the program could write the line and exit between them, and the wait would report a missing text that is in fact in the file. I therefore read the flag first and the log after it. When the flag is already true, the program has been reaped and its log is complete, so one more look at the file is conclusive.

I leave the clicking itself to `clickButtonUntilLogged`. A program that dies after showing the menu can still hold the test up there, since the `xdotool` search waits for its window, but that command carries its own two minute timeout. Changing it would mean altering shared helpers that other tests probably rely on, which is outside what this job needs.

The third weakness is that the three buttons share one loop body containing `ASSERT_TRUE(home)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the run for "play" never reaches the menu, "levels" and "options" are not tried, so nobody learns whether the fault belongs to one run or to all of them. Moving the body into a void fixture member, `openFromHome`, limits the return to that one button while `SCOPED_TRACE` still names it.

I considered three separate tests, one per button, but keeping the loop preserves the test's present name, which a filter or a build script may use. The price is that a thoroughly broken program now costs three runs rather than one. The shorter wait keeps that acceptable when the program ends early. If it hangs, each run is still cut off by the 600 seconds in `run`, so whatever overall time limit the test runner applies probably deserves a look.

With the body in one function, each button's run can also be held to its picture. All three runs already pass "--shot", but only the options picture is opened today. I add "Shot: " after the screen's own line in the ordered log check, which is the same order the fresh start test requires after the home menu, and load the picture through `shot` for every button. I do not probe colours on the campaign start or level select screens, because I have no established values for them.

In the resume test, the presence of snapshot.bin is asserted once, before the loop, although the comment there says that each run leaves a snapshot for the next. If the 3 frame run left none, the 60 frame run would probably begin afresh and fail on a stray "homeIntro" line or a wrong rim colour, which points at the wrong run. I move the assertion to the start of each pass, so the first pass checks what it checks today and the second names the real cause. It proves only that a file is there, not that it is new, and the pixel checks still cover the rest.

What must hold afterwards is that no expectation gets weaker. The click result, the exit status, the log order, the absence of "Level begin" and the sky colours all stay, as do the button points and the 240 frames. Besides the two standard headers for the atomic flag and the sleep, nothing new is needed, and the shared test headers stay as they are. To see the failure paths work, it is worth pointing the fixture once at a program that exits at once, and once at a run without "--shot".

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,33 @@
 using namespace testing_support;
 
 namespace {
+
+// The window's size, and so that of every shot.
+constexpr uint32_t kShotWidth = 320, kShotHeight = 480;
+
+// A button of the home menu: its window point, counted from the top, and
+// what the log says once its screen is entered.
+struct HomeButton {
+  const char *name;
+  int x, top;
+  const char *screen;
+};
+
+// Waits for the log to hold the text, no longer than the program runs: one
+// that has ended logs nothing more. Whether the text came.
+bool waitWhileRunning(const std::atomic<bool> &ended, const std::string &log,
+                      const std::string &text) {
+  for (int i = 0; i < kGenerousSeconds * 20; ++i) {
+    // Read before the log, which is complete once the program has ended.
+    const bool over = ended;
+    if (holdsText(log, text))
+      return true;
+    if (over)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 class HomeUnderX : public PlayableUnderX {
 protected:
@@ -46,10 +75,46 @@
     return runProgram(program, arguments, folder.path(), display, 600);
   }
 
+  // The picture a run left. One that does not load or has not the window's
+  // size fails the test and comes back empty (not valid): inPicture() checks
+  // no bounds, so nothing may be read from it.
   PixelBuffer shot(const std::string &path) {
     PixelBuffer picture;
-    EXPECT_TRUE(PNGLoader::loadPNG(String::fromUtf8(path.c_str()), picture)) << path;
-    return picture;
+    if (!PNGLoader::loadPNG(String::fromUtf8(path.c_str()), picture))
+      ADD_FAILURE() << "cannot load " << path;
+    else if (picture.width() != kShotWidth || picture.height() != kShotHeight)
+      ADD_FAILURE() << path << " is " << picture.width() << " x " << picture.height() << ", not "
+                    << kShotWidth << " x " << kShotHeight;
+    else
+      return picture;
+    return PixelBuffer();
+  }
+
+  // Starts the program on a fresh profile, clicks the button once the home
+  // menu is there and gives the run's picture, left empty when there is none
+  // to look at. A failure ends this button's run only, not the caller's test.
+  void openFromHome(const HomeButton &button, PixelBuffer &picture) {
+    auto folder = playFolder();
+    const std::string path = folder->path("shot.png");
+    const std::string log = folder->path("stderr.txt");
+    int status = -2;
+    std::atomic<bool> ended{false};
+    std::thread running([&] {
+      status = run(*folder, {"--frames", "240", "--shot", path});
+      ended = true;
+    });
+    const bool home = waitWhileRunning(ended, log, "Enter screen: home\n");
+    const bool clicked =
+        home && clickButtonUntilLogged(display, button.x, button.top, log, button.screen);
+    running.join();
+    const std::string text = contentsOf(log);
+    ASSERT_TRUE(home) << "no home menu, exit status " << status << "\n" << text;
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(status, 0) << text;
+    const char *missing = missingInOrder(text, {"Enter screen: home\n", button.screen, "Shot: "});
+    EXPECT_EQ(missing, nullptr) << "missing or out of order: " << missing << "\n" << text;
+    EXPECT_EQ(text.find("Level begin"), std::string::npos) << text;
+    picture = shot(path);
   }
 
   std::string data;
@@ -84,8 +149,7 @@
     EXPECT_EQ(log.find(std::string(name) + " not found"), std::string::npos) << name << "\n" << log;
 
   const PixelBuffer picture = shot(path);
-  ASSERT_EQ(picture.width(), 320u);
-  ASSERT_EQ(picture.height(), 480u);
+  ASSERT_TRUE(picture.isValid());
   // The home background's very dark purple in the corners.
   for (const Pixel corner : {inPicture(picture, 3, 3), inPicture(picture, 316, 476)})
     EXPECT_TRUE(corner.r >= 15 && corner.r <= 35 && corner.g <= 8 && corner.b >= 12 &&
@@ -108,36 +172,18 @@
 }
 
 TEST_F(HomeUnderX, PlayLevelsAndOptionsOnAFreshProfileOpenTheirScreens) {
-  struct Case {
-    const char *button;
-    int x, y;
-    const char *screen;
-  };
   // Window points from the top: Play at (centre - 45, 0.33 h), Levels at
   // (centre - 15, 0.18 h), Options at (centre + 65, 0.09 h).
-  const Case cases[] = {{"play", 115, 322, "Enter screen: campaignStart"},
-                        {"levels", 145, 394, "Enter screen: levelSelect"},
-                        {"options", 225, 437, "Enter screen: options"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.button);
-    auto folder = playFolder();
-    int status = -2;
-    const std::string path = folder->path("shot.png");
-    std::thread running([&] { status = run(*folder, {"--frames", "240", "--shot", path}); });
-    const std::string log = folder->path("stderr.txt");
-    const bool home = waitForText(log, "Enter screen: home\n", kGenerousSeconds);
-    const bool clicked = home && clickButtonUntilLogged(display, c.x, c.y, log, c.screen);
-    running.join();
-    const std::string text = contentsOf(log);
-    ASSERT_TRUE(home) << text;
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(status, 0) << text;
-    const char *missing = missingInOrder(text, {"Enter screen: home\n", c.screen});
-    EXPECT_EQ(missing, nullptr) << "missing or out of order: " << missing << "\n" << text;
-    EXPECT_EQ(text.find("Level begin"), std::string::npos) << text;
-    if (std::string(c.button) == "options") {
+  const HomeButton buttons[] = {{"play", 115, 322, "Enter screen: campaignStart"},
+                                {"levels", 145, 394, "Enter screen: levelSelect"},
+                                {"options", 225, 437, "Enter screen: options"}};
+  for (const HomeButton &button : buttons) {
+    SCOPED_TRACE(button.name);
+    PixelBuffer picture;
+    openFromHome(button, picture);
+    // Without a valid picture the run has failed already.
+    if (std::string(button.name) == "options" && picture.isValid()) {
       // The options' sky: deep blue along the top, pale along the bottom.
-      const PixelBuffer picture = shot(path);
       for (const Pixel top : {inPicture(picture, 1, 478), inPicture(picture, 318, 478)})
         EXPECT_TRUE(std::abs(top.r - 49) <= 3 && std::abs(top.g - 178) <= 3 && top.b >= 252)
             << describe(top);
@@ -155,7 +201,6 @@
   // level's play is left in the snapshot.
   ASSERT_EQ(run(*folder, {"--level", "1", "--frames", "150"}), 0)
       << contentsOf(folder->path("stderr.txt"));
-  ASSERT_TRUE(folder->exists("snapshot.bin"));
 
   struct Case {
     const char *what;
@@ -165,13 +210,14 @@
   // Each run leaves its own snapshot of the same game for the next.
   for (const Case c : {Case{"first frames", "3", true}, Case{"60th frame", "60", false}}) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(folder->exists("snapshot.bin")) << "the run before left no game to come back to";
     const std::string path = folder->path(std::string("resume") + c.frames + ".png");
     ASSERT_EQ(run(*folder, {"--frames", c.frames, "--shot", path}), 0)
         << contentsOf(folder->path("stderr.txt"));
     const std::string log = contentsOf(folder->path("stderr.txt"));
     EXPECT_EQ(log.find("Enter screen: homeIntro"), std::string::npos) << log;
     const PixelBuffer picture = shot(path);
-    ASSERT_EQ(picture.height(), 480u);
+    ASSERT_TRUE(picture.isValid());
     // The pause card's sky-blue rim at its left edge, level with its middle.
     const Pixel rim = inPicture(picture, 11, 398);
     if (c.black) {
